When a script sends SlgCtrl a sub-command code that no command family takes, the dispatcher answers 0 and nothing else happens. A mistyped code, such as decimal 4200 where 0x4200 was meant, therefore looks like a command that ran.

While a script trace is open, the author should get a note at the running line that gives the unknown code in hexadecimal and decimal. A script may send the same code every frame, so repeats within one battle should normally stay quiet. The answer stays 0, and replayed deferred commands need no note.

ExecuteCommand tests the code against one range after another and hands it to the family that owns it. A code that passes the last test, 0x5000 to 0x5301 for BookkeepingCommand, falls through to a bare return 0. Zero is also an ordinary answer: the branch for code 0x0 returns it after doing real work. A script author therefore cannot tell a command that ran from a code that nothing recognised.

The likeliest slip is a missing 0x prefix. Decimal 4200 arrives as 0x1068, which is not 0x2300 and lies outside both 0x1400 to 0x15ff and 0x5000 to 0x5301, so it ends at the final return 0. Today that is the whole effect. With the new lines, the same call made from a running script with the trace open still returns 0, but the trace also gets "SlgCtrl: no sub-command 0x1068 (4200), call ignored". Printing both bases matters here, because the decimal form is what the author typed and the hexadecimal form is what the dispatcher compares.

The script engine already has the right channel. TraceAuthorNote writes a trace line for the author at the running line, and ScriptTraceOpen tells whether a trace is being written at all. ReportError would be the wrong tool, because it can put up a message box, and a stray code that does no harm today should not start interrupting players. Changing the return value to an error number is no better, since scripts may store or test the 0 they get now.

The check belongs at the end of the dispatcher, because that is the one point where every family has declined the code. A separate list of valid codes would have to repeat the ranges and would drift away from them. The limit of this choice is that a code inside a family's range still goes to that family, even if the family has no such command. For example, 0x1500 goes to TurnCommand whatever TurnCommand makes of it, so it gets no note from here.

A note needs a line to stand at. ReplayCommandQueue sets CurrentContext to null while it runs the stored rows, precisely because no script is executing then. A note written in that state would point at whichever line happened to run last, so NoteUnknownCommand returns early when CurrentContext is null. That rule also covers direct calls from the program or from tests made outside a script. I extend the comment in the replay, because clearing the context now has this second effect.

Repetition is the other concern. A battle script probably sends its per-frame codes from a loop, so one wrong code could fill the trace with identical notes and bury the others. I keep the codes already noted and skip them the second time. The list starts afresh with command 0x0, which sets active to 1 for a new battle, and in FinalCleanup, so that a later SlgSystem in the same process does not inherit it. If 0x1068 is sent three times in one battle, it gives one note; after another 0x0 it can give one more.

The list is a plain array of 64 codes at file level. The class is declared in a header that I have no reason to touch for a diagnostic, and a file-level array needs no destructor, so clearing it from FinalCleanup is safe however late in process exit that runs. When the array is full, a new unknown code is still noted but not remembered, so it gets a note at each call. I prefer that to dropping it silently, because a script with more than 64 different wrong codes has larger problems than a long trace. A code is stored only once the trace and context checks have passed, so a call made before the trace opens does not use up its note.

Negative codes need a little care in the formatting. The code is cast to unsigned for %x and printed signed for %d, so -1 reads as 0xffffffff (-1). The longest text fits easily in the 96-byte buffer, and snprintf bounds it in any case. The only new include is cstdio.

A test should open a trace, set CurrentContext to a live context and send 0x1068 twice, then expect an answer of 0 both times and a single note. It should then send 0x0 and 0x1068 again and expect a second note. Two more cases are worth pinning down: the same code sent with CurrentContext null, and the same code stored in the deferred queue and replayed, must both leave the trace without a note. The count that ReplayCommandQueue returns must still include that stored row, because the loop increments run whatever the dispatcher answers.

@@ -1,5 +1,6 @@
 // The battle object's life cycle at process exit and at the device, its
 // dispatcher, and the replay of the deferred commands through it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 #include "script/vm/vm.h"
 #include "core/core.h"
 
+namespace {
+
+// The unknown codes the trace already carries a note for.  Each gets one note
+// per battle: a script may send the same code every frame.
+constexpr int kNotedCodesMax = 64;
+int32_t notedCodes[kNotedCodesMax];
+int notedCodeCount = 0;
+
+void ForgetNotedCodes() { notedCodeCount = 0; }
+
+// Tells the script's author, in the script trace, that the running line sent
+// a code no command family takes.  Without a running context (the replay of
+// the deferred commands, a call from the program itself) there is no line to
+// put the note at, and none is written.
+void NoteUnknownCommand(int32_t code) {
+  if (!ScriptTraceOpen() || !CurrentContext) return;
+  for (int i = 0; i < notedCodeCount; ++i)
+    if (notedCodes[i] == code) return;
+  // A full table remembers no more: further codes are noted at every call.
+  if (notedCodeCount < kNotedCodesMax) notedCodes[notedCodeCount++] = code;
+  // Both bases: a code written without its 0x shows at once.
+  char text[96];
+  std::snprintf(text, sizeof(text), "SlgCtrl: no sub-command 0x%x (%d), call ignored",
+                static_cast<unsigned>(code), static_cast<int>(code));
+  TraceAuthorNote(text);
+}
+
+}  // namespace
+
 void SlgSystem::FinalCleanup() {
   // The worker reads the grids and units: it is stopped and joined first.
   StopAiThread();
@@ -17,6 +47,7 @@
   DeleteDeviceObjects();
   UnloadMap();
   ResetSpriteSetCache();
+  ForgetNotedCodes();
 }
 
 int SlgSystem::InvalidateDeviceObjects() { return 0; }
@@ -31,6 +62,8 @@
   if (code == 0x0) {
     StopAiThread();
     ResetSpriteSetCache();
+    // A new battle: its unknown codes are noted afresh.
+    ForgetNotedCodes();
     active = 1;
     return 0;
   }
@@ -59,6 +92,8 @@
   if (code == 0x2300) return BattleUpdate();
   if (code >= 0x1400 && code <= 0x15ff) return TurnCommand(code, a);
   if (code >= 0x5000 && code <= 0x5301) return BookkeepingCommand(code, a);
+  // No family takes the code: the answer is 0, as for a command that ran.
+  NoteUnknownCommand(code);
   return 0;
 }
 
@@ -66,7 +101,8 @@
   if (!deferredEnabled) return 0;
   int run = 0;
   // No script runs while the queue replays: a stored effect-script call
-  // must not take the last context's pc for the running one's.
+  // must not take the last context's pc for the running one's, and a stored
+  // code that no family takes gets no author note at that context's line.
   SpriteObject* const executing = CurrentContext;
   CurrentContext = nullptr;
   for (int i = 0; i < 16 && deferred[i][0] != 0xFFFF; ++i) {
